The page in the photo import tests overlooks some faulty deliveries. A chunk or end call that arrives before any file has begun throws inside the page and leaves the file list empty, so a pick that should deliver nothing still looks clean. A second end for the same file goes unnoticed as well.

Such calls should make the import tests fail with a text that names them. Repeated, document and progress picks should get the same completeness and order checks as the first pick, and the progress pick should also have its contents compared. A test should show that the page notices these faults.

The import tests trust a small script in the test page. It keeps `window.__files`, and the three functions `__lumoLiveFile`, `__lumoLiveChunk` and `__lumoLiveFileEnd` add to that list. Every later statement about a delivery is read from this list, so a call that the script does not record is a call that the tests cannot judge.

The first hole is in `__lumoLiveChunk` and `__lumoLiveFileEnd`. Both take the last element of `window.__files` and read `f.name` at once. With an empty list, `f` is `undefined`, and the property access throws a TypeError. Nothing is pushed and nothing is marked. The exception goes back to whoever made the call, which in these tests is the shell, and it probably never reaches the test process.

This matters most in the test for cancelled and unreadable picks. Its closing check is that `window.__files.length` is 0. Take a stray `__lumoLiveChunk('a.png', 0, 'QUJD')` after a cancelled pick. Under the present lines it throws, the length stays 0, and the test passes although something did arrive. The comment there says that not even a begin call reaches the page, and a begin call is indeed the one kind of call that the length can reveal.

The second hole is in `__lumoLiveFileEnd`. It compares the name but does not look at `f.ended`, while `__lumoLiveChunk` does look at it. If a file named `b.png` is ended twice, the second call finds the right name, sets `ended` to true again and leaves `broken` unset. A duplicated end therefore looks exactly like a sound delivery.

A begin that comes while the previous file is still open is a related case. Today `__lumoLiveFile` just pushes the new entry. A later symptom may give the fault away, such as an unexpected number of files or an end call with the wrong name, but the script does not say what happened at the moment when it happens. Since the function can see the last entry, it is easy to note the fault there.

A flag on a file cannot express all of this, because a stray call has no file to put the flag on. So I want a second list, `window.__faults`, with one short text for each call that comes out of turn. A small function `__fault` pushes the text and, where there is a file, also sets `broken` on it. The per-file mark stays as it is for the cases that already set it, and the list covers the case without a file.

I considered creating a dummy entry in `window.__files` for a stray call, which would make the length check fail by itself. That would give the summary an entry with no MIME type and no total, and it would shift the indexes that tests use, such as `again[4]`. A separate list leaves the meaning of the file list alone, and its text says directly which call was wrong.

After recording a stray chunk or end, the function returns. For a chunk with the wrong name or for an ended file, it still stores the index and the data as it does now, so the digest and the order check go on seeing the same input as before.

On the C++ side, the fixture gets `faults()`, which fetches the list through `callAsync` in the same way as `summary` does. The fallback needs some care. `summary` falls back to an empty array when there is no value, and that is safe because callers check the size. For faults, an empty array is the good outcome, so a missing answer must not become one. I return a text instead, which can never equal `JsonValue::array()`.

The other weakness is uneven use of the marks. The first pick checks `ended`, `inOrder` and `broken`. The repeated pick checks the size, the name and the digest of `again[4]`, but none of the three marks. The document picker test reads names, MIME types and digests after its size check and also leaves the marks alone. The progress test looks at `inOrder` and `broken`, but compares no contents, although its comment says that the page gets the files as it would without the progress bar. I put the three checks and the fault list into one function, `expectWhole`, and call it in all four places, so that they cannot drift apart again.

For the progress test I also compare digests. The three pictures come from `makeImages` with the prefix `pic`, so their file names differ, and a map from name to digest can be compared with the source files. I look them up by name and not by index, so that the check does not rest on an order of arrival that this test does not set out to prove. If a name is missing, the map yields an empty string, which no digest equals, so this case fails too.

In the cancellation test, one look at the faults at the very end is enough. The list is not cleared between picks, so it covers the cancelled, the dismissed and the unreadable pick together. With the stray chunk from above, the length is still 0, but `faults()` now gives an array with the text "chunk of a.png before any begin", and the comparison with an empty array fails with that text in the output.

The recorder itself needs a test, because a sound shell never triggers the new branches. The test calls the page functions directly. With nothing begun, a chunk and an end for `a.png` must leave the file list at length 0 and give two texts. Then `a.png` begins, `b.png` begins inside it and is ended twice, and `c.png` runs properly. That must give exactly two faults, with `a.png` and `b.png` broken and `c.png` clean. Since `QUJD` is the base64 form of `ABC`, the digest of `c.png` can be compared with `Sha256::hex` of those three bytes, which shows that a sound file is still reassembled correctly after faulty ones.

The main risk is that the stricter checks reject something that the shell does legitimately today. The functions stand for the order begin, chunks, end for each file, and the first pick already demands that no chunk or end carries the wrong name. A repeated end, or calls after a cancelled pick, would contradict what these tests describe, so I expect the current shell to pass. That still has to be confirmed by running the whole suite. No existing check is weakened: the ones that leave the two loops are all made inside `expectWhole`.

@@ -30,17 +30,27 @@
 constexpr const char* pageHtml = R"(<!doctype html><meta charset="utf-8"><title>import</title>
 <script>
 window.__files = [];
+// Calls that came out of turn, as texts: a call before any begin has no file that could be marked.
+window.__faults = [];
+window.__fault = function (text, f) {
+  window.__faults.push(text);
+  if (f) { f.broken = true; }
+};
 window.__lumoLiveFile = function (name, mime, total) {
+  var open = window.__files[window.__files.length - 1];
+  if (open && !open.ended) { window.__fault('begin of ' + name + ' inside ' + open.name, open); }
   window.__files.push({name: name, mime: mime, total: total, chunks: [], indexes: [], ended: false});
 };
 window.__lumoLiveChunk = function (name, index, data) {
   var f = window.__files[window.__files.length - 1];
-  if (f.name !== name || f.ended) { f.broken = true; }
+  if (!f) { window.__fault('chunk of ' + name + ' before any begin'); return; }
+  if (f.name !== name || f.ended) { window.__fault('chunk of ' + name + ' outside its file', f); }
   f.indexes.push(index); f.chunks.push(data);
 };
 window.__lumoLiveFileEnd = function (name) {
   var f = window.__files[window.__files.length - 1];
-  if (f.name !== name) { f.broken = true; }
+  if (!f) { window.__fault('end of ' + name + ' before any begin'); return; }
+  if (f.name !== name || f.ended) { window.__fault('end of ' + name + ' outside its file', f); }
   f.ended = true;
 };
 window.__summary = async function () {
@@ -96,6 +106,28 @@
         return r.value.value_or(JsonValue::array());
     }
 
+    // The calls that reached the page out of turn, one text for each; an empty array when every
+    // file came as begin, chunks, end.
+    JsonValue faults() {
+        auto r = shell.callAsync("return window.__faults;");
+        EXPECT_TRUE(r.ok()) << r.error.value_or("");
+        // An empty array would read as a clean record, so a missing answer gives a text instead.
+        return r.value.value_or(JsonValue("no answer from the page"));
+    }
+
+    // Checks what has to hold for the files of a summary whatever was picked, and that no call
+    // came out of turn since the page was loaded.
+    void expectWhole(const JsonValue& files) {
+        for (const auto& file : files) {
+            EXPECT_TRUE(file["ended"].get<bool>()) << file.dump();
+            // True when the indexes run 0, 1, 2 and so on and their number equals the announced
+            // total, so a lost chunk is noticed even if the end call came.
+            EXPECT_TRUE(file["inOrder"].get<bool>()) << file.dump();
+            EXPECT_FALSE(file["broken"].get<bool>()) << file.dump();
+        }
+        EXPECT_EQ(faults(), JsonValue::array());
+    }
+
     // Waits until the page has n complete files.
     bool waitForFiles(std::size_t n) {
         // Up to 300 tries with 50 ms between them, about 15 seconds plus the time of the calls.
@@ -116,6 +148,49 @@
     // The word "missing" can never equal a hexadecimal digest from the page, so a file that cannot
     // be read shows up as a mismatch.
     return Sha256::hexOfFile(file).value_or("missing");
+}
+
+// The other tests rely on what the page records, so this one plays faulty deliveries to the page
+// itself, without any import by the shell.
+TEST(PhotoImportE2E, PageNoticesCallsOutOfTurn) {
+    Fixture f;
+    ASSERT_TRUE(f.start()) << f.shell.stderrText();
+    EXPECT_EQ(f.faults(), JsonValue::array());
+
+    // Nothing has begun: the file list stays empty, so the faults alone tell of these calls.
+    auto stray = f.shell.callAsync("window.__lumoLiveChunk('a.png', 0, 'QUJD');"
+                                   "window.__lumoLiveFileEnd('a.png');"
+                                   "return window.__files.length;");
+    ASSERT_TRUE(stray.ok()) << stray.error.value_or("");
+    EXPECT_EQ(stray.value, JsonValue(0));
+    EXPECT_EQ(f.faults(), JsonValue::array({"chunk of a.png before any begin",
+                                            "end of a.png before any begin"}));
+
+    // b.png begins while a.png is open and is ended twice; c.png comes as it should.
+    auto mixed = f.shell.callAsync("window.__faults.length = 0;"
+                                   "window.__lumoLiveFile('a.png', 'image/png', 1);"
+                                   "window.__lumoLiveFile('b.png', 'image/png', 1);"
+                                   "window.__lumoLiveChunk('b.png', 0, 'QUJD');"
+                                   "window.__lumoLiveFileEnd('b.png');"
+                                   "window.__lumoLiveFileEnd('b.png');"
+                                   "window.__lumoLiveFile('c.png', 'image/png', 1);"
+                                   "window.__lumoLiveChunk('c.png', 0, 'QUJD');"
+                                   "window.__lumoLiveFileEnd('c.png');");
+    ASSERT_TRUE(mixed.ok()) << mixed.error.value_or("");
+    EXPECT_EQ(f.faults(), JsonValue::array({"begin of b.png inside a.png",
+                                            "end of b.png outside its file"}));
+    auto files = f.summary();
+    ASSERT_EQ(files.size(), 3u) << files.dump();
+    EXPECT_EQ(files[0]["ended"], false);
+    EXPECT_EQ(files[0]["inOrder"], false);
+    EXPECT_EQ(files[0]["broken"], true);
+    EXPECT_EQ(files[1]["broken"], true);
+    // The faults before it leave no mark on the sound file.
+    EXPECT_EQ(files[2]["ended"], true);
+    EXPECT_EQ(files[2]["inOrder"], true);
+    EXPECT_EQ(files[2]["broken"], false);
+    // QUJD is ABC in base64.
+    EXPECT_EQ(files[2]["sha"], Sha256::hex(std::string_view("ABC")));
 }
 
 TEST(PhotoImportE2E, PickedPhotoVideoAndLivePhotoArriveWhole) {
@@ -176,13 +251,9 @@
     // was checked first, because two files of one name would fall together here.
     std::map<std::string, JsonValue> byName;
     for (const auto& file : files) {
-        EXPECT_TRUE(file["ended"].get<bool>());
-        // True when the indexes run 0, 1, 2 and so on and their number equals the announced total,
-        // so a lost chunk is noticed even if the end call came.
-        EXPECT_TRUE(file["inOrder"].get<bool>()) << file.dump();
-        EXPECT_FALSE(file["broken"].get<bool>());
         byName[file["name"]] = file;
     }
+    f.expectWhole(files);
     ASSERT_TRUE(byName.count("big01.png")) << files.dump();
     EXPECT_EQ(byName["big01.png"]["mime"], "image/png");
     // Compares with the digest of the source picture, so neither the export nor the transfer may
@@ -237,6 +308,7 @@
     ASSERT_TRUE(f.waitForFiles(5));
     auto again = f.summary();
     ASSERT_EQ(again.size(), 5u);
+    f.expectWhole(again);
     // The page gets the same name as the first time, even though the second export needs another
     // name on disk.
     EXPECT_EQ(again[4]["name"], "big01.png");
@@ -294,6 +366,9 @@
     ASSERT_EQ(alert->data["actions"].size(), 1u);
     EXPECT_EQ(alert->data["actions"][0]["title"], "好");
     EXPECT_TRUE(f.shell.answerAlert("好"));
+    // A chunk or an end without a begin would not show in the file list. The faults are never
+    // cleared here, so this covers all three picks.
+    EXPECT_EQ(f.faults(), JsonValue::array());
     // The notice replaces the delivery: not even a begin call reaches the page.
     EXPECT_EQ(f.shell.eval("window.__files.length").value, JsonValue(0));
 }
@@ -334,6 +409,7 @@
     ASSERT_TRUE(f.waitForFiles(2));
     auto files = f.summary();
     ASSERT_EQ(files.size(), 2u);
+    f.expectWhole(files);
     // Files arrive in the order they were picked, so they can be checked by index here.
     EXPECT_EQ(files[0]["name"], "from-disk01.png");
     EXPECT_EQ(files[0]["mime"], "image/png");
@@ -403,10 +479,15 @@
     ASSERT_TRUE(f.waitForFiles(3));
     auto summary = f.summary();
     ASSERT_EQ(summary.size(), 3u);
-    // The size was checked just above, so the fixed bound of 3 stays within the array.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(summary[i]["inOrder"].get<bool>());
-        EXPECT_FALSE(summary[i]["broken"].get<bool>());
+    f.expectWhole(summary);
+    // Looked up by name, so the order of arrival does not matter. A name that did not arrive gives
+    // an empty text, which equals no digest.
+    std::map<std::string, std::string> shaByName;
+    for (const auto& file : summary) {
+        shaByName[file["name"].get<std::string>()] = file["sha"].get<std::string>();
+    }
+    for (const auto& image : images) {
+        EXPECT_EQ(shaByName[image.filename().string()], digestOf(image)) << summary.dump();
     }
 }
 
